Opening the resource item form from a section whose text differs from a configured item only in upper and lower case, such as "cam1" for "CAM1", treats the text as an unknown item. The operator then gets a form for a new name instead of the existing one. Such text should open the form for the configured item. Text that matches an item exactly must keep its present result.

StartItemText hands start.item to the first ResolvePass exactly as the section spells it, and the second pass searches with whatever text the first one leaves. Nothing in between allows for letter case. The model's lookups are documented as exact and case-sensitive, and the comparison inside ResolvePass is probably exact too. A section that says "cam1" therefore misses an item named "CAM1", and the form most likely starts with the unresolved text and empty names. Pressing OK with names filled in would then probably create a second source item that differs from the first only in case.

I want to settle the spelling once, before the first pass, rather than loosen the comparison inside ResolvePass. The two passes differ in which items they accept, so a case-insensitive fallback inside a pass could move an exact "CAM1" that the pass refuses over to an unrelated "Cam1" on another device. With a separate step, AdoptStoredCase, the text takes the stored spelling and both passes then run as if the section had used that spelling. The rules about usable items stay in one place, and the lookups in the model keep their exact meaning.

The step has to leave exact text alone. If any item holds the text exactly as its name, long name or short name, AdoptStoredCase returns without touching it, even when a case variant comes earlier in the list. Otherwise a name equal except for case wins over a long name, and a long name wins over a short name, which is the order the passes use. Within one field the lowest index wins. Only ASCII letters are folded, so the result does not depend on the locale and other 8-bit characters must match exactly. The call sits after the refusal check, and because a match has the same length as the text, adopting it cannot make the text longer.

Take an item named "CAM1" with short name "C1". For "cam1", the first pass searches for "cam1" today; with the new step it searches for "CAM1" and can find the item by name. For "c1", the text becomes "C1", not "CAM1", because the step adopts the spelling of the field that matched. The first pass can then still recognise a short name match and set byShort, which the focus depends on. Going straight to the item's name would lose that.

A test should pin down that "cam1" and "CAM1" give the same start values, and that "c1" still puts the focus on the short name. It should also cover a configuration holding both "Cam1" and "CAM1", where the text "CAM1" must stay as it is although "Cam1" comes first. A text that matches no item in any case should keep its spelling. The dialog passes its item text on to ApplyItemText, so with the stored spelling in the form, OK should reach the existing item without any change there.

@@ -53,6 +53,36 @@
     bool byShort = false;
 };
 
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Gives a text that no item holds exactly the spelling of the first name, else long name, else
+// short name that differs from it in letter case only. The text must not be empty.
+void AdoptStoredCase(const SystemConfig& config, std::string& text) {
+    std::string_view byName;
+    std::string_view byLong;
+    std::string_view byShort;
+    for (const ResourceItem& item : config.items) {
+        // An exact match anywhere in the list beats every other spelling.
+        if (item.Name == text || item.Long == text || item.Short == text) return;
+        if (byName.empty() && EqualIgnoringCase(item.Name.view(), text)) byName = item.Name.view();
+        if (byLong.empty() && EqualIgnoringCase(item.Long.view(), text)) byLong = item.Long.view();
+        if (byShort.empty() && EqualIgnoringCase(item.Short.view(), text)) byShort = item.Short.view();
+    }
+    const std::string_view stored = !byName.empty() ? byName : !byLong.empty() ? byLong : byShort;
+    if (!stored.empty()) text = stored;
+}
+
 // First usable item by name, then by long name, then by short name; a match
 // by long or short name replaces text with the item's name.
 template <typename Usable>
@@ -97,6 +127,9 @@
         start.outcome = Outcome::Refused;
         return start;
     }
+    // Done before both passes, so "cam1" gives the same start as "CAM1". A short name stays a short
+    // name here, which keeps byShort right.
+    AdoptStoredCase(config, start.item);
     const PassMatch first = ResolvePass(config, start.item, UsableFirst);
     // Searches with the text as the first pass left it. If "C1" was the short name of "CAM1", this
     // pass already looks for "CAM1" and finds it by name, which is why the focus below considers
